The expiry tests for closed history folders leave three gaps. All step files of a synthetic folder share one age, so nothing shows that the newest file decides. Nothing pins the moment at which a folder reaches the keeping period. A folder that should be kept passes as long as the directory exists, even if its step files were deleted. Please cover folders whose step files differ in age, check that kept folders still hold their step files and info file, and pin the exact age at which expiry starts. A mistake here destroys recovery data.

Expiry deletes user data, so its tests should be strict about what is deleted and when. The rule, as history/docstore.h states it, is that a normally closed folder goes once its newest step file is at least the keeping period old. In the present tests, make_folder computes one time t from hours_old before its loop and stamps that same FILETIME on every step file. An implementation that looked at the oldest file, or at whichever file it found first, would give the same answers as a correct one.

The second weakness is the check itself. The loop over folders asks only whether GetFileAttributesW finds the directory. The store's delete function removes the files first and then the folder, and it leaves the folder in place when a file cannot be deleted. A kept folder that had lost some or all of its step files would therefore still count as not gone, and the expectation would pass. For a folder kept for recovery, the files are what matters, not the directory.

For the ages I give FakeFolder one more member, hours_apart, with a default of 0: each further step file is that much younger than the one before. The alternative is an explicit list of ages per folder, but that would force a change to every row that has no use for it. With the default, the existing rows keep their meaning, because subtracting a multiple of 0 leaves hours_old as it is. The time calculation moves inside the loop, since it now depends on the file's index.

Two new rows use the member. The first has letters "hah", hours_old 80 and hours_apart 35, so its files are 80, 45 and 10 hours old. Under the present make_folder all three files of such a folder would be 80 hours old and a 72-hour period would delete it; with the spread, the newest is 10 hours old and the folder must stay. The second row starts at 150 hours, giving 150, 115 and 80, so even the newest file is past 72 hours and the folder must go. In both rows the youngest file also has the highest step id, so the rows do not depend on whether "newest" is judged by time or by id.

For kept folders, the loop now reads each step file back and compares it with the three bytes that make_folder writes. It also checks that _info.dat exists exactly when the row asked for one, which means every info value except "none". To do this the check needs the same file names that make_folder uses, so I move the name into a small helper, fake_step_path, instead of building the string twice. Folders that are gone skip these checks.

The runs that keep everything spell their expected result as nine false values. Two more rows would make that number wrong, and indexing past the end of a vector<bool> is undefined behaviour rather than a clean failure. I size those vectors with NEV_COUNTOF(folders), which the loop already uses as its bound, so they follow the table. The 72-hour run keeps its explicit list and gains false and true for the new rows.

The exact limit cannot be tested through history_expire_folders, because that call takes no time argument. history_expire_folder does take now and the period, both in 100 ns units, so a separate test calls it directly. The step files are 72 hours old relative to a fixed now. With now - 1 the age is 2591999999999 units against a period of 2592000000000, so the call must return false and the last step file must still be readable. With now itself the two are equal, and "at least" means the call must return true and the folder must be gone.

I choose a now that is a whole number of seconds, and 72 hours earlier is a whole second too, so the stamped time does not depend on the file system storing fractions of a second. Both values are also exactly representable in the double arithmetic of make_folder, so rounding cannot shift the limit by a unit. The test takes the period from history_keep_period(72), whose value the existing expectations already fix. Only test code changes, so the expiry behaviour itself stays as it is.

@@ -280,8 +280,16 @@
     const wchar_t* name;
     const char* info; // "closed", "open", "none", "bad"
     const wchar_t* letters; // one step file per letter
-    double hours_old;
+    double hours_old;       // age of the first step file
+    double hours_apart = 0; // each further one is this much younger
 };
+
+// The file of the folder's i-th step, counted from 1.
+std::wstring fake_step_path(const std::wstring& root, const FakeFolder& ff, int i)
+{
+    return root + L"\\" + ff.name + L"\\" + std::to_wstring(i) + L"." + std::to_wstring(i - 1) + L".0." +
+           ff.letters[i - 1] + L".dat";
+}
 
 void make_folder(const std::wstring& root, const FakeFolder& ff, u64 now)
 {
@@ -296,11 +304,10 @@
     } else if (info == "bad") {
         write_whole_file(dir + L"\\_info.dat", std::vector<u8>(1023, 0));
     }
-    u64 t = now - (u64)(ff.hours_old * 36000000000.0);
-    FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-    int i = 1;
-    for (const wchar_t* l = ff.letters; *l; l++, i++) {
-        std::wstring path = dir + L"\\" + std::to_wstring(i) + L"." + std::to_wstring(i - 1) + L".0." + *l + L".dat";
+    for (int i = 1; ff.letters[i - 1]; i++) {
+        u64 t = now - (u64)((ff.hours_old - (i - 1) * ff.hours_apart) * 36000000000.0);
+        FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
+        std::wstring path = fake_step_path(root, ff, i);
         write_whole_file(path, {1, 2, 3});
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         SetFileTime(h, nullptr, nullptr, &ft);
@@ -320,13 +327,15 @@
         {L"20250101.000000.7", "closed", L"", 1},       // no steps at all
         {L"20250101.000000.8", "closed", L"ha", -30},   // from the future (clock set back): kept
         {L"not-a-history", "closed", L"ha", 800},       // not a history folder: never touched
+        {L"20250101.000000.9", "closed", L"hah", 80, 35},   // 80, 45, 10 hours: the newest is young, kept
+        {L"20250101.000000.10", "closed", L"hah", 150, 35}, // 150, 115, 80 hours: the newest is old, deleted
     };
     struct Run { i32 keepper; std::vector<bool> deleted; };
     const Run runs[] = {
-        {72, {true, false, false, false, false, true, true, false, false}},
-        {0, std::vector<bool>(9, false)},       // 0 keeps every folder
-        {-5, std::vector<bool>(9, false)},      // a negative period deletes nothing
-        {INT_MAX, std::vector<bool>(9, false)}, // nor does one too long to count
+        {72, {true, false, false, false, false, true, true, false, false, false, true}},
+        {0, std::vector<bool>(NEV_COUNTOF(folders), false)},       // 0 keeps every folder
+        {-5, std::vector<bool>(NEV_COUNTOF(folders), false)},      // a negative period deletes nothing
+        {INT_MAX, std::vector<bool>(NEV_COUNTOF(folders), false)}, // nor does one too long to count
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message() << "keepper " << run.keepper);
@@ -342,6 +351,15 @@
         for (size_t i = 0; i < NEV_COUNTOF(folders); i++) {
             bool gone = GetFileAttributesW((dir.path() + L"\\" + folders[i].name).c_str()) == INVALID_FILE_ATTRIBUTES;
             EXPECT_EQ(run.deleted[i], gone) << "folder " << i;
+            if (gone) continue;
+            // A kept folder keeps its files, not just its name.
+            const FakeFolder& ff = folders[i];
+            for (int k = 1; ff.letters[k - 1]; k++)
+                EXPECT_EQ((std::vector<u8>{1, 2, 3}), read_whole_file(fake_step_path(dir.path(), ff, k)))
+                    << "folder " << i << " step " << k;
+            std::wstring info = dir.path() + L"\\" + ff.name + L"\\_info.dat";
+            EXPECT_EQ(std::string(ff.info) != "none", GetFileAttributesW(info.c_str()) != INVALID_FILE_ATTRIBUTES)
+                << "folder " << i;
         }
         history_set_settings(nullptr);
     }
@@ -349,4 +367,19 @@
     EXPECT_EQ(72ull * 36000000000ull, history_keep_period(72));
 }
 
+// One 100 ns unit short of the period a folder stays, at the period it goes.
+TEST(HistoryExpiry, FolderExpiresExactlyAtTheKeepingPeriod)
+{
+    ScratchDir dir;
+    history_store_set_root(dir.path().c_str());
+    const FakeFolder ff = {L"20250101.000000.1", "closed", L"hah", 72};
+    const u64 now = 134000000000000000ull; // a whole second, stored exactly by any file system
+    make_folder(dir.path(), ff, now);
+    const u64 period = history_keep_period(72);
+    ASSERT_FALSE(history_expire_folder(ff.name, now - 1, period));
+    EXPECT_EQ((std::vector<u8>{1, 2, 3}), read_whole_file(fake_step_path(dir.path(), ff, 3)));
+    EXPECT_TRUE(history_expire_folder(ff.name, now, period));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir.path() + L"\\" + ff.name).c_str()));
+}
+
 } // namespace
